Kick sends each emote inside a text as a token such as `[emote:37226:KEKW]`. Today chat lines and host messages pass that token on raw, and a chat line's `emotes` is always empty. Viewers of the record see markup where the streamer sees an emote, and anything matching words misses the name.

Well-formed tokens should read as the emote's name, set apart by spaces from neighbouring text. For chat lines, `emotes` should list ids and character positions in the rewritten message, laid out like Twitch's emotes tag. Texts without such tokens must come out exactly as now.

`kick_chat_message` copies `content` straight into `m.message` and then sets `m.emotes` to `std::nullopt` unconditionally. Kick writes an emote into the content as a bracketed token with a numeric id and a name. The chat line therefore carries the transport markup, while the field meant for emotes says there are none.

`map_host` has the same weakness with `optional_message`. It passes the text through `text_opt`, so a streamer who hosts with an emote in the greeting produces a raid event whose message contains the bracketed form. Both texts need the same treatment, otherwise the same emote would read differently depending on which event delivered it.

Take the content `gg [emote:37226:KEKW][emote:37226:KEKW] wp`. At present `m.message` is that exact text and `m.emotes` is none. I want `m.message` to be `gg KEKW KEKW wp` and `m.emotes` to be `37226:3-6,8-11`. The first name occupies characters 3 to 6, counted from zero, a space is inserted at 7, and the second name occupies 8 to 11.

The inserted space matters because Kick accepts emotes with nothing between them. Replacing the tokens alone would give `KEKWKEKW`, which is no emote name and which a word-based matcher would not recognise. So I put a space before a name when the text so far does not end in one, and after a name when the following text does not start with one. The cost is that an emote followed directly by an exclamation mark becomes `KEKW !`, which I accept for a predictable word boundary.

That spacing must not leak into ordinary text. The scan cuts plain text at every `[`, so a message like `a[b]` is handled in two pieces. I therefore remember whether the previous piece was an emote, and a plain piece gets a space only in that case. With no recognised token, the pieces are joined back exactly as they were, and `emotes` stays none.

I considered replacing the tokens and leaving `emotes` empty. That would lose information, because today a consumer can at least dig the id out of the raw text, and after the replacement the id would be gone. Filling `emotes` keeps it for chat lines. `LivePlatformEvent` has no such field, so a host message keeps only the names, and that is enough for a greeting meant to be read.

For the layout of `emotes` I choose the one Twitch uses in its chat tag: an id, a colon, ranges separated by commas, and a slash between different ids. It is compact and publicly documented, and it suits a field that is a single optional string. Whether the Twitch connector stores its tag in the same form still has to be checked, as does any display code that might treat every id as a Twitch id without looking at the platform.

The positions count characters, not bytes, and they refer to the rewritten message. For `é[emote:37226:KEKW]!` the new message is `é KEKW !` and `emotes` is `37226:2-5`. Byte offsets would have started at 3, since `é` takes two bytes in UTF-8. Counting every byte that is not a UTF-8 continuation byte gives code points, which is how Twitch's ranges are usually understood.

I keep the ranges in a `std::map` keyed by the id text, so repeated uses of one emote are gathered under one entry. The ids then come out in text order instead of order of appearance. Each range names its own position, so nothing is lost, and the output is the same for the same input every time.

Recognition is deliberately strict. The id must be one or more digits followed by a colon. The name must be non-empty and must reach its closing bracket before any space or opening bracket. So `[emote:37226:]`, `[emote:abc:KEKW]` and an unfinished `[emote:37226:KEKW` all stay as the text they are. A viewer may simply have typed something similar, and showing it unchanged is better than guessing.

Stopping the name at an opening bracket also keeps the scan cheap. If I searched for the closing bracket alone, a text that repeats the opening part many times without closing it would be scanned to its end again for each repetition. A regular expression would be shorter to write, but it would bring its own cost into a path that runs for every chat line, and the grammar here is small enough to read by hand.

Ownership needs a little care. The token holds views into the text being scanned, and in `kick_chat_message` that text is a temporary returned by `text_or_empty`. The rewriting function therefore returns owned strings for both the message and the ranges, so no view outlives the expression. In `map_host` the optional is rewritten only when it holds a value, which preserves the distinction between an absent message and an empty one.

Callers need no change in how they use these functions. The Kick connector hands the result of `kick_chat_message` directly to the hub, and the record types already have the fields. What they will notice is different content: readable names in both kinds of message, and a filled `emotes` on chat lines that contain emotes. Any consumer that parses the bracketed form itself would have to switch, so a search for that form elsewhere is worth doing.

A test should pin the two examples above, including the exact `emotes` strings, and one message with two different ids to fix the slash and the order. It should also check that the malformed forms and plain bracketed text come through unchanged with `emotes` none. For hosts, it should cover a message with an emote, an empty message that stays empty, and an absent one that stays none.

@@ -4,13 +4,17 @@
  * that name, and the mapper builds a chat line or a platform event. Missing or mistyped fields
  * become empty texts or fallback numbers, so a record is still produced from incomplete data. The
  * chatroom id is the exception: it is reported as absent, since no substitute would name the right
- * room.
+ * room. Kick's emote tokens in chat lines and host messages are replaced by the emotes' names, and
+ * a chat line also tells where in its text they stand.
  */
 #include "chat/kick_events.hpp"
 #include "model/json.hpp"
 #include "model/json_members.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
 
 namespace vantorel {
 
@@ -24,6 +28,36 @@
 std::optional<std::string> text_opt(const json* v) {
   if (v && v->is_string()) return v->get<std::string>();
   return std::nullopt;
+}
+
+// Kick writes an emote into a text as "[emote:<id>:<name>]", for example "[emote:37226:KEKW]".
+constexpr std::string_view kEmoteOpen = "[emote:";
+
+// One emote token; the views point into the text it was read from.
+struct EmoteToken {
+  std::string_view id;    // digits only
+  std::string_view name;  // never empty
+  std::size_t size = 0;   // bytes of the whole token, brackets included
+};
+
+// The emote token `text` starts with; none when it starts with anything else or the token is
+// malformed. A name ends at the first bracket or space, so an unclosed token is given up at the
+// next '[' and a text full of them is not scanned to its end each time.
+std::optional<EmoteToken> leading_emote(std::string_view text) {
+  if (!text.starts_with(kEmoteOpen)) return std::nullopt;
+  const std::string_view body = text.substr(kEmoteOpen.size());
+  const std::size_t colon = body.find_first_not_of("0123456789");
+  if (colon == std::string_view::npos || colon == 0 || body[colon] != ':') return std::nullopt;
+  const std::string_view rest = body.substr(colon + 1);
+  const std::size_t close = rest.find_first_of("[] ");
+  if (close == std::string_view::npos || close == 0 || rest[close] != ']') return std::nullopt;
+  return EmoteToken{body.substr(0, colon), rest.substr(0, close), kEmoteOpen.size() + colon + 1 + close + 1};
+}
+
+// The number of code points in UTF-8 text: every byte that is not a continuation byte starts one.
+std::size_t count_characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
 // A non-negative integer as unsigned 64-bit.
@@ -57,6 +91,59 @@
       if (s == want) return true;
   }
   return false;
+}
+
+// A text with its emote tokens replaced by names, and where those names stand in it.
+struct NamedEmotes {
+  std::string text;
+  // Emote id to its ranges "first-last,first-last": characters of `text` counted from 0, both
+  // ends included.
+  std::map<std::string, std::string> ranges;
+};
+
+// Replaces each well-formed emote token by the emote's name. Kick needs no space around a token, so
+// one is added where a name would otherwise run into its neighbour: two KEKW tokens in a row give
+// "KEKW KEKW". Everything else, malformed tokens included, is copied as it is.
+NamedEmotes name_emotes(std::string_view raw) {
+  NamedEmotes out;
+  out.text.reserve(raw.size());
+  std::size_t chars = 0;  // characters in out.text
+  const auto append = [&](std::string_view part) {
+    out.text.append(part);
+    chars += count_characters(part);
+  };
+  bool after_emote = false;
+  while (!raw.empty()) {
+    const auto token = leading_emote(raw);
+    // Plain text runs to the next '['. The search starts at 1 because a '[' at 0 has just turned
+    // out to open no token.
+    const std::size_t size = token ? token->size : std::min(raw.find('[', 1), raw.size());
+    const std::string_view part = token ? token->name : raw.substr(0, size);
+    // Two plain parts in a row were one text, so they never get a space between them.
+    if ((token || after_emote) && !out.text.empty() && out.text.back() != ' ' && part.front() != ' ') append(" ");
+    const std::size_t first = chars;
+    append(part);
+    if (token) {
+      std::string& ranges = out.ranges[std::string(token->id)];
+      if (!ranges.empty()) ranges += ',';
+      ranges.append(std::to_string(first)).append("-").append(std::to_string(chars - 1));
+    }
+    raw.remove_prefix(size);
+    after_emote = token.has_value();
+  }
+  return out;
+}
+
+// The ranges in the layout of Twitch's emotes tag, "37226:0-3,5-8/39277:10-16"; none without
+// emotes. The ids come in the map's (text) order.
+std::optional<std::string> emotes_text(const std::map<std::string, std::string>& ranges) {
+  if (ranges.empty()) return std::nullopt;
+  std::string out;
+  for (const auto& [id, spans] : ranges) {
+    if (!out.empty()) out += '/';
+    out.append(id).append(":").append(spans);
+  }
+  return out;
 }
 
 LivePlatformEvent kick_event(EventType type, std::string user, std::uint32_t amount, std::optional<std::string> message,
@@ -99,11 +186,13 @@
 }
 
 // The amount carries the viewers brought along, 0 when unknown. An absent message stays none,
-// distinct from an empty one.
+// distinct from an empty one. Its emotes are kept by name only, since a platform event has no field
+// for their ids.
 std::optional<KickRecord> map_host(const json& data, std::int64_t now_ms) {
+  auto message = text_opt(member(&data, "optional_message"));
+  if (message) message = name_emotes(*message).text;
   return kick_event(EventType::Raid, text_or_empty(member(&data, "host_username")),
-                    json_u32_or(member(&data, "number_viewers"), 0), text_opt(member(&data, "optional_message")),
-                    now_ms);
+                    json_u32_or(member(&data, "number_viewers"), 0), std::move(message), now_ms);
 }
 
 struct EventRow {
@@ -165,12 +254,14 @@
   m.timestamp = now_ms;
   m.username = text_or_empty(member(sender, "username"));
   m.display_name = m.username;
-  m.message = text_or_empty(member(&data, "content"));
+  auto content = name_emotes(text_or_empty(member(&data, "content")));
+  m.message = std::move(content.text);
   // The broadcaster's own badge counts as moderator rights too.
   m.is_mod = has_badge(badges, {"moderator", "broadcaster"});
   m.is_sub = has_badge(badges, {"subscriber"});
   m.badges = std::nullopt;
-  m.emotes = std::nullopt;
+  // The positions refer to m.message as rewritten above, not to Kick's raw content.
+  m.emotes = emotes_text(content.ranges);
   m.color = std::nullopt;
   m.message_id = text_opt(member(&data, "id"));
   return m;
